The tests for adding files and folders mostly compare path cells, and some compare only a row count. An added row with a wrong number, title or length would therefore usually pass.

Wherever these tests expect rows after an add, they should check number, title, length and path. The suite should also cover:
- mixing file and folder adds
- cancelled or missing choices when rows already exist
- per-folder sorting regardless of letter case
- links to files
- repeated adds of a tree with looping links
- broken tags during a folder walk
- closing the window during the chosen folder's own files

The program itself must not change.

The existing checks look at an added row mostly through `rowPaths`, which reads only cell 5, the path. AppendTrack promises more than that: a number of Count + 1, a title, a length and the path. The first test does check the numbers with a loop over four rows, and the broken-tag test checks one title, but the other row checks stop at the path or at a row count. A fault in the remaining cells would go unnoticed in most of the adding code.

The second use of "Add Dir" shows this well. The test expects the paths a.txt, b.mp3, a.txt, b.mp3, and `rowPaths` confirms exactly that. If the second use restarted its numbering, the number cells would read 1, 2, 1, 2 and the present check would still pass. With a whole-row check, the third row is expected to hold 3, so the value 1 fails there.

The two tests that compare only a row count are weaker still. In the vanished-subfolder test, `EXPECT_EQ(grid().RowCount(), 1)` accepts any single row, whatever file it names. In the test that closes the window during the walk, a count of 2 says nothing about which files were added. Both tests have a known tree with subfolders B and D, so the expected paths can be worked out before the add starts.

I put the row check into one fixture helper, `expectRows`, which takes the expected paths in order. It first asserts that `rowPaths` equals them, so a missing, surplus or misplaced row stops the check before any other cell is read. It then compares number, title and length for each path. The alternative is to repeat three more expectations in every test, and that repetition would let the checks come to differ from one another.

The expected cells follow from the path and the row index alone. The number is the row index plus 1. The title is the file name without its extension, which is what the program falls back to when no tag supplies one, and `fs::path::stem` gives the same text for names such as c.mp3 and b.txt. The length is "--:--", which AppendTrack writes with FastAdd. The fixture probably switches FastAdd on for every test here, and that is worth confirming.

I keep `PlayerState.Count` out of the helper. The helper is also used after the main window has closed, and I do not want it to depend on what the close sequence does to the state record. The existing Count checks stay where they are, and the new tests check Count directly while the window is still open.

The new cases pin down behaviour that the present ones leave open. The first mixes the two kinds of add: one file, then a folder, then another file. It expects three rows numbered 1 to 3. It also expects the folder browser to start in the folder of the first file, with that folder plus "/" as its root, and the second file dialog to start in the folder just added. This shows that both dialogs share `LastAddDir`.

The next case starts with two rows and then cancels both dialogs, chooses a missing file, and finally chooses a missing folder. The existing cancel tests begin with an empty grid, so they would not notice an add that clears the playlist before it looks at the answer. I check the start folder after the cancels and after the missing file. After the missing folder I check only rows and Count, because I have no firm ground for what the start folder should be at that point.

Sorting needs names that tell two orders apart. For c.mp3, B.mp3 and a.mp3, a plain byte comparison gives B, a, c, while the rule of `ListFolderFiles` gives a, B, c. The subfolder holds C.mp3, b.mp3 and A.mp3, which must come as A, b, C after all three files of the chosen folder. One test therefore proves both the comparison without regard to case and that each folder is sorted by itself.

Links to files are the counterpart of the looping folder links. `ListFolderFiles` counts a link to a regular file as a file and leaves out a broken link. I expect a row with the link's own path and name, not those of its target, and no row for the link that leads nowhere. In the looping tree I also add the same folder a second time and expect a1.mp3 and b1.mp3 twice. That would catch a walk that remembers folders from one add to the next.

The present broken-tag test goes through `AddFiles` only. A folder walk passes the same error collector through the folder's own files and its subfolders, so it deserves its own case. Broken files stand at A/1.mp3 and A/B/4.mp3, with good files between and after them. All five rows must be there before `EReadError` arrives. I leave the start folder unchecked in this test, because nothing I know of the program settles when a folder add with a tag error stores it.

The close during a folder add is so far covered only once the walk has reached a subfolder. The new test closes the window after the first row of the chosen folder, while a2.mp3 and the subfolder B are still waiting. It expects a1.mp3 alone and an empty start folder. An add that left only the inner loop and then went on into the subfolders would fail here.

File-system order is the main risk in tests with two subfolders, because `ListSubfolders` returns them in whatever order the system gives. I therefore do not assume that B comes before D. In both affected tests I take the first name from `ListSubfolders` before the add begins and derive the expected path from it. In the vanished-subfolder test this has to happen before the timer removes a folder. I use `at(0)`, so an unexpectedly empty result fails the test cleanly.

No existing expectation becomes weaker. Where `expectRows` replaces a path comparison, its first step is the same comparison, and where it replaces a row count, the exact list of paths fixes the count as well. The number loop of the first test is absorbed by the helper, and the separate title check for 2.mp3 stays. Everything uses calls the tests already make or the program's headers declare, plus `fs::create_symlink` from the standard library, so no other file has to change.

@@ -45,6 +45,20 @@
     return paths;
   }
 
+  // Checks that the grid holds one complete row per path and no other, in this order: numbered
+  // from 1, titled by the file name without extension, and with the length FastAdd gives.
+  static void expectRows(const std::vector<std::string>& paths) {
+    ASSERT_EQ(rowPaths(), paths);
+    int row = 0;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("row of " + path);
+      EXPECT_EQ(grid().GetCellInteger(0, row), row + 1);
+      EXPECT_EQ(grid().GetCellAnsi(1, row), fs::path(path).stem().string());
+      EXPECT_EQ(grid().GetCellAnsi(2, row), "--:--");
+      ++row;
+    }
+  }
+
   // A small file at name below the test's folder, its folders made as needed.
   std::string file(const std::string& name) {
     const std::string path = folder.file(name);
@@ -72,9 +86,8 @@
   answer = {file("music/c.mp3"), file("music/a.wav"), file("music/b.txt")};
   frmMain->AddFiles();
 
-  EXPECT_EQ(rowPaths(), std::vector<std::string>({first, answer[0], answer[1], answer[2]}));
+  expectRows({first, answer[0], answer[1], answer[2]});
   EXPECT_EQ(PlayerState.Count, 4);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(grid().GetCellInteger(0, row), row + 1);
   EXPECT_EQ(PlayerState.LastAddDir, folder.file("music"));
 
   ASSERT_EQ(dialogs.size(), 2u);
@@ -116,10 +129,10 @@
 
   answer = {music};
   frmMain->AddFolder();
-  EXPECT_EQ(rowPaths(), once);
+  expectRows(once);
   EXPECT_EQ(PlayerState.LastAddDir, music);
   frmMain->AddFolder();
-  EXPECT_EQ(rowPaths(), std::vector<std::string>({once[0], once[1], once[0], once[1]}));
+  expectRows({once[0], once[1], once[0], once[1]});
 
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].Kind, TFileDialogKind::Folder);
@@ -143,6 +156,84 @@
   // A start folder that does not exist is not selected in the browser.
   EXPECT_EQ(dialogs[0].InitialDir, "");
   EXPECT_EQ(dialogs[0].Root, folder.file("gone") + "/");
+}
+
+// Files and folders go to one playlist: the numbers run on from one kind of add to the other, and
+// each dialog starts in the folder of the add before it, whichever kind that was.
+TEST_F(AddFilesTest, FilesAndFoldersContinueEachOther) {
+  const std::string single = file("in/single.mp3");
+  const std::string music = dir("music");
+  const std::string song = file("music/song.mp3");
+  const std::string last = file("other/last.mp3");
+  answer = {single};
+  frmMain->AddFiles();
+  answer = {music};
+  frmMain->AddFolder();
+  answer = {last};
+  frmMain->AddFiles();
+
+  expectRows({single, song, last});
+  EXPECT_EQ(PlayerState.Count, 3);
+  EXPECT_EQ(PlayerState.LastAddDir, folder.file("other"));
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[1].Kind, TFileDialogKind::Folder);
+  EXPECT_EQ(dialogs[1].InitialDir, folder.file("in"));
+  EXPECT_EQ(dialogs[1].Root, folder.file("in") + "/");
+  EXPECT_EQ(dialogs[2].Kind, TFileDialogKind::Open);
+  EXPECT_EQ(dialogs[2].InitialDir, music);
+}
+
+// Rows already in the playlist stay as they are when a dialog is cancelled or its choice does not
+// exist.
+TEST_F(AddFilesTest, CancelOrMissingChoiceKeepsTheRows) {
+  const std::vector<std::string> rows = {file("in/1.mp3"), file("in/2.mp3")};
+  answer = rows;
+  frmMain->AddFiles();
+
+  answer.clear();
+  frmMain->AddFiles();
+  frmMain->AddFolder();
+  expectRows(rows);
+  EXPECT_EQ(PlayerState.Count, 2);
+  EXPECT_EQ(PlayerState.LastAddDir, folder.file("in"));
+
+  answer = {folder.file("missing.mp3")};
+  frmMain->AddFiles();
+  expectRows(rows);
+  EXPECT_EQ(PlayerState.Count, 2);
+  EXPECT_EQ(PlayerState.LastAddDir, folder.file("in"));
+
+  answer = {folder.file("gone")};
+  frmMain->AddFolder();
+  expectRows(rows);
+  EXPECT_EQ(PlayerState.Count, 2);
+}
+
+// A link to a file is a file of the folder that holds the link: its row has the link's own path
+// and name. A link that leads nowhere gives no row.
+TEST_F(AddFilesTest, LinksToFilesAreAddedUnderTheirOwnPath) {
+  const std::string music = dir("music");
+  file("music/b.mp3");
+  fs::create_symlink(file("outside/x.mp3"), music + "/a.mp3");
+  fs::create_symlink(folder.file("gone.mp3"), music + "/c.mp3");
+  answer = {music};
+  frmMain->AddFolder();
+  expectRows({music + "/a.mp3", music + "/b.mp3"});
+  EXPECT_EQ(PlayerState.Count, 2);
+}
+
+// Every folder of the walk is sorted by itself, without regard to letter case.
+TEST_F(AddFilesTest, EachFolderOfTheWalkIsSortedByItself) {
+  const std::string a = dir("A");
+  for (const char* name : {"c.mp3", "B.mp3", "a.mp3", "sub/C.mp3", "sub/b.mp3", "sub/A.mp3"}) {
+    file(std::string("A/") + name);
+  }
+  PlayerState.SubDirs = true;
+  answer = {a};
+  frmMain->AddFolder();
+  expectRows({a + "/a.mp3", a + "/B.mp3", a + "/c.mp3", a + "/sub/A.mp3", a + "/sub/b.mp3",
+              a + "/sub/C.mp3"});
+  EXPECT_EQ(PlayerState.Count, 6);
 }
 
 // With SubDirs on the walk is depth first: the folder's own files, then each subfolder's files
@@ -169,13 +260,13 @@
   answer = {a};
   PlayerState.SubDirs = false;
   frmMain->AddFolder();
-  EXPECT_EQ(rowPaths(), std::vector<std::string>({a + "/a1.mp3"}));
+  expectRows({a + "/a1.mp3"});
 
   grid().ClearRows();
   PlayerState.Count = 0;
   PlayerState.SubDirs = true;
   frmMain->AddFolder();
-  EXPECT_EQ(rowPaths(), expected);
+  expectRows(expected);
   EXPECT_EQ(PlayerState.LastAddDir, a);
 }
 
@@ -192,7 +283,7 @@
     EXPECT_EQ(grid().RowCount(), subDirs ? 1 : 0);
     EXPECT_EQ(PlayerState.LastAddDir, empty);
   }
-  EXPECT_EQ(rowPaths(), std::vector<std::string>({empty + "/inner/f1.mp3"}));
+  expectRows({empty + "/inner/f1.mp3"});
 }
 
 // Links to folders are not followed, so a tree with links back to itself ends, each file once.
@@ -207,8 +298,12 @@
   PlayerState.SubDirs = true;
   answer = {a};
   frmMain->AddFolder();
-  EXPECT_EQ(rowPaths(), std::vector<std::string>({a + "/a1.mp3", a + "/B/b1.mp3"}));
+  const std::vector<std::string> once = {a + "/a1.mp3", a + "/B/b1.mp3"};
+  expectRows(once);
   EXPECT_EQ(PlayerState.LastAddDir, a);
+  // The next add walks the whole tree again.
+  frmMain->AddFolder();
+  expectRows({once[0], once[1], once[0], once[1]});
 }
 
 // A tag that cannot be read does not end the add: its row is completed with the file name, the
@@ -222,9 +317,27 @@
   answer = {good, broken, alsoBroken, last};
   EXPECT_THROW(frmMain->AddFiles(), EReadError);
   EXPECT_EQ(PlayerState.Count, 4);
-  EXPECT_EQ(rowPaths(), std::vector<std::string>({good, broken, alsoBroken, last}));
+  expectRows({good, broken, alsoBroken, last});
   EXPECT_EQ(grid().GetCellAnsi(1, 1), "2");
   EXPECT_EQ(PlayerState.LastAddDir, folder.file("music"));
+}
+
+// The same for a folder walk: broken tags in the folder and in a subfolder end neither the folder
+// nor the walk, and the error comes after the last row.
+TEST_F(AddFilesTest, BrokenTagDoesNotEndTheFolderWalk) {
+  PlayerState.ReadID3v2 = true;
+  PlayerState.SubDirs = true;
+  const std::string a = dir("A");
+  dir("A/B");
+  const std::string broken = folder.write("A/1.mp3", "ID3");
+  const std::string good = file("A/2.mp3");
+  const std::string goodBelow = file("A/B/3.mp3");
+  const std::string brokenBelow = folder.write("A/B/4.mp3", "ID3");
+  const std::string last = file("A/B/C/5.mp3");
+  answer = {a};
+  EXPECT_THROW(frmMain->AddFolder(), EReadError);
+  expectRows({broken, good, goodBelow, brokenBelow, last});
+  EXPECT_EQ(PlayerState.Count, 5);
 }
 
 // A folder that cannot be listed any more when the walk reaches it ends the add with the system's
@@ -235,13 +348,14 @@
   file("A/D/d1.mp3");
   PlayerState.SubDirs = true;
   answer = {a};
+  const std::string first = a + (ListSubfolders(a).at(0).Name == "B" ? "/B/b1.mp3" : "/D/d1.mp3");
   // After the first row, the folder not walked yet goes.
   QTimer::singleShot(0, frmMain, [a] {
     const bool inB = grid().GetCellAnsi(5, 0).find("/B/") != std::string::npos;
     fs::remove_all(a + (inB ? "/D" : "/B"));
   });
   EXPECT_THROW(frmMain->AddFolder(), EInOutError);
-  EXPECT_EQ(grid().RowCount(), 1);
+  expectRows({first});
   EXPECT_EQ(PlayerState.LastAddDir, "");
 }
 
@@ -252,7 +366,23 @@
   QTimer::singleShot(0, frmMain, [] { frmMain->close(); });
   frmMain->AddFiles();
   EXPECT_FALSE(frmMain->isVisible());
-  EXPECT_EQ(rowPaths(), std::vector<std::string>({answer[0]}));
+  expectRows({answer[0]});
+  EXPECT_EQ(PlayerState.LastAddDir, "");
+}
+
+// A close during the chosen folder's own files ends the whole add: neither the folder's other
+// files nor its subfolders follow.
+TEST_F(AddFilesTest, ClosingTheWindowInTheChosenFolderSkipsItsSubfolders) {
+  const std::string a = dir("A");
+  file("A/a1.mp3");
+  file("A/a2.mp3");
+  file("A/B/b1.mp3");
+  PlayerState.SubDirs = true;
+  answer = {a};
+  QTimer::singleShot(0, frmMain, [] { frmMain->close(); });
+  frmMain->AddFolder();
+  EXPECT_FALSE(frmMain->isVisible());
+  expectRows({a + "/a1.mp3"});
   EXPECT_EQ(PlayerState.LastAddDir, "");
 }
 
@@ -265,12 +395,13 @@
   file("A/D/d1.mp3");
   PlayerState.SubDirs = true;
   answer = {a};
+  const std::string second = a + (ListSubfolders(a).at(0).Name == "B" ? "/B/b1.mp3" : "/D/d1.mp3");
   // Closed in the message loop's run after the second row, which is a subfolder's.
   QObject::connect(grid().model(), &QAbstractItemModel::rowsInserted, frmMain, [] {
     if (grid().RowCount() == 2) QTimer::singleShot(0, frmMain, [] { frmMain->close(); });
   });
   frmMain->AddFolder();
   EXPECT_FALSE(frmMain->isVisible());
-  EXPECT_EQ(grid().RowCount(), 2);
+  expectRows({a + "/a1.mp3", second});
   EXPECT_EQ(PlayerState.LastAddDir, "");
 }
